The sort of the collected keys in FlushDeletedKeys is hard to follow: it orders int32_t positions, with casts both ways and a helper to turn a position back into a key. Make it work on the keys directly, with the same keys passed to DeleteKeys.

FlushDeletedKeys holds the collected keys of one index as a flat byte vector with `size` bytes per key. To sort them, it fills `order` with the numbers 0 to `count` - 1, cast from size_t to int32_t. The `key` lambda casts each number back to size_t and multiplies it by `size` to find the bytes. The comparator and the copy loop both go through that lambda, although neither needs a position: each only wants the address of a key.

I let `order` hold pointers to the keys inside `keys`. `below` then passes its two arguments straight to CompareKeys, the `key` lambda goes away, and the gathering loop appends `size` bytes from each pointer. Keeping the numbers and filling them with std::iota would tidy one line but leave the casts and the lambda. Sorting the bytes in place is not an option with std::sort, because the key size is known only at run time. The cost is that a pointer is larger than an int32_t on a 64-bit build, which I accept for a temporary vector.

Take a key size of 4, plain byte comparison and three keys ending in 7, 3 and 5. Today `order` goes from 0, 1, 2 to 1, 2, 0, and the copy yields 3, 5, 7. With pointers, `order` starts at offsets 0, 4, 8 and ends at 4, 8, 0, and the copy again yields 3, 5, 7. For keys 3, 5, 7, is_sorted holds in both forms and nothing is copied.

The pointers are valid only while `keys` keeps its buffer. Nothing resizes `keys` between filling `order` and the swap, and `order` is not read after the swap. Both scratch vectors are reused across indexes, so `order` and `sorted` must be cleared before they are filled. A test should therefore delete records out of key order in a table with at least two indexes of different key sizes, and check that every deleted key is gone from both.

@@ -827,23 +827,27 @@
     TIndexBorrow indexes(*this);
     try {
         std::vector<uint8_t> sorted;
-        std::vector<int32_t> order;
+        // The keys of one index in ascending order, pointing into `keys`.
+        std::vector<const uint8_t*> order;
         for (size_t n = 0; n < DeletedKeys.size(); ++n) {
             std::vector<uint8_t>& keys = DeletedKeys[n];
             if (keys.empty()) continue;
             indexes.Use(int32_t(n));
             const size_t size = size_t(GetCurrentKeySize());
             const size_t count = keys.size() / size;
-            const auto key = [&](int32_t i) { return keys.data() + size_t(i) * size; };
-            const auto below = [&](int32_t a, int32_t b) { return CompareKeys(key(a), key(b), int32_t(size)) < 0; };
-            order.resize(count);
-            for (size_t i = 0; i < count; ++i) order[i] = int32_t(i);
+            const auto below = [&](const uint8_t* a, const uint8_t* b) {
+                return CompareKeys(a, b, int32_t(size)) < 0;
+            };
+            order.clear();
+            order.reserve(count);
+            for (size_t i = 0; i < count; ++i) order.push_back(keys.data() + i * size);
             // Records deleted in physical order often give their keys in key
             // order already.
             if (!std::is_sorted(order.begin(), order.end(), below)) {
                 std::sort(order.begin(), order.end(), below);
-                sorted.resize(keys.size());
-                for (size_t i = 0; i < count; ++i) std::memcpy(sorted.data() + i * size, key(order[i]), size);
+                sorted.clear();
+                sorted.reserve(keys.size());
+                for (const uint8_t* key : order) sorted.insert(sorted.end(), key, key + size);
                 keys.swap(sorted);
             }
             GetTree().DeleteKeys(keys.data(), count);
